In a 3D page roll with the three-quarter winding, the rest of the sheet hangs down behind the cylinder, but it is placed wrongly. When the cylinder is raised by the curving, the hanging part stops at the height of the cylinder's underside and floats above the page. Even without curving, the strip that reaches the bottom squeezes too much of the picture into the drop. The hanging sheet should come down to the page beneath it, and the picture should keep its true scale on the way. Half-turn rolls, flat rolls and the rest of the geometry must stay as they are.

Map places a point of the sheet by its distance c from the roll line. Past the line it computes along, the position in the roll's direction, and lift, the height above the bottom of the cylinder. Both depend on theta, the angle the point is wound to, and on rest, the length past the winding's end. For a winding of three quarters, the sine of theta is -1 and the cosine is practically 0. So along stays at -r, and lift becomes r - rest: the sheet hangs straight down, one radius before the line.

The depth is then built from -std::max(lift, 0.0) - raised. The clamp is there so that the sheet stops instead of passing through the picture, and the comment says it stops at the slide's plane. That holds only when raised is 0. The clamp acts on lift before raised is added, so with a raised cylinder the hanging part stops at height raised, level with the bottom of the cylinder, and never gets lower.

Stopping at the slide's plane would not be right either when raised is positive. The branch for c <= 0 shows that the page climbs to the raised cylinder over a quarter of its round. One radius before the line, the page has already left the plane. A sheet that fell all the way to 0 would go through it. The correct stopping height is therefore the page's own height at the place where the sheet hangs.

Take a radius of 20, a raised value of 40 and a view height of 100. The winding ends at 3π/2 times 20, about 94.25. At one radius before the line, t is about 0.363, and the smooth curve gives the page a height of about 12.0. A point 50 past the winding's end has lift -30, so the present code puts it at depth -40. With the new rule its free height would be 10, which is below the page, so it lands at about -12.0. A point 30 past the end moves from -40 to -30, because it is still on its way down.

The second fault is in StripCuts. It puts a cut at the winding's end and then one every kFlatStrip pixels, with none where the hanging sheet stops. Map is evaluated only at the corners of each strip, and what lies between them is interpolated. A strip that contains the stopping point therefore joins its top to its bottom in one straight piece, although the sheet bends inside it.

With a radius of 20 and raised at 0, the sheet stops after 20 pixels of hanging, but the first strip past the winding covers 50. Its corners are at depths -20 and 0, so 50 pixels of picture are squeezed into a drop of 20. A point 10 past the winding's end is drawn at -16, while Map itself puts it at -10. A cut at 114.25, where the sheet lands, makes the interpolation agree with Map on both sides.

LimitedDepth creates the same kind of bend at the top. Its contract keeps depths at -0.9 of the view height or more. With the same radius and view height but a raised value of 80, the hanging sheet starts at height 100 while the limit is 90. It stays at the limit for the first 10 pixels and only then starts to drop. If I cut only at the landing, that piece would still be stretched wrongly, so both bends need a cut.

I move the page's curve into a helper, PageHeight, because both the page and the hanging sheet now need it. It clamps t to the range 0 to 1. Before the line this gives the same values as the present expression, and past the line it gives exactly raised. Map can then take the larger of lift + raised and the page's height at along, with no special case for the three-quarter winding.

That general form leaves the other points alone. On the front half of the cylinder along is positive, so the floor is raised, which is the clamp in force today. Further round, and on the part past a half turn, lift is positive while the page is never higher than raised, so the floor has no effect. With raised at 0 the floor is 0 everywhere. In a flat roll the depth stays 0, as it is now.

For the cuts I add TailBends, which returns the distances at which the hanging sheet bends. It returns none when the roll is not 3D or when the span is not more than half a turn. It also returns none when the page one radius before the line is already at the depth limit, because the whole hanging part then lies at that single height. GenerateStrips gets the limit by passing the lowest float through LimitedDepth, so the factor 0.9 stays in one place.

I considered making the strips past the winding finer instead. That would shrink the error without removing it, and it would cost more polygons in every roll. Exact cuts also follow what StripCuts already does where the sheet leaves the plane, turns a quarter and leaves the cylinder. The regular 50 pixel spacing restarts at each bend, and without bends it is the same as today.

One trap is rounding. With a radius of 100 and no raise, the landing falls at the same place as the second regular cut, but the two sums may differ in their last digit. The exact std::unique would then keep both and produce an empty strip. So a regular cut gives way when it is within kLeastStrip, a thousandth of a pixel, of the bend that follows. Every bend is the same for each clip rectangle at a given position, so neighbouring cells should still be cut at the same places.

A caller can notice two things. Depths of the hanging part change when the cylinder is raised, and GenerateStrips can return a different number of strips for 3D rolls with the three-quarter winding. The roll effect takes its span from RollSpan(params.rollVariants), so only rolls with the variants on are affected. The turning description also reads the strip count, and it still has to be checked whether any expected text there depends on the exact number. No signature in the header changes.

Tests should pin both faults. One should map a point well past the landing with a raised cylinder, and compare its depth with that of the page one radius before the line. Another should collect the strips of a three-quarter roll and check that Map at each strip's middle agrees with the average of its two sides on the hanging part, with and without the depth limit in play. A half-turn roll with curving should give the same depths as before. I have not run anything yet; the figures above come from working through the formulas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Beyond a few diameters the raised cylinder would only meet the depth
 // limit.
 constexpr float kMaxCurving = 4;
+// A flat cut closer than this before a bend of the sheet gives way to it,
+// so rounding leaves no empty strip between the two.
+constexpr double kLeastStrip = 0.001;
 
 // The part of a convex polygon where (x, y) . d - offset lies on the kept
 // side of the cut (>= cut when keepAbove).
@@ -42,12 +46,41 @@
   return out;
 }
 
+// How high the page lies at a distance from the roll line: over a quarter
+// of the cylinder's round before the line it rises to the raised cylinder,
+// level at both ends of the rise.
+double PageHeight(double distance, double radius, double raised) {
+  const double t = std::clamp(1 + distance / (kPi / 2 * radius), 0.0, 1.0);
+  return raised * t * t * (3 - 2 * t);
+}
+
+// Wound three quarters round, the rest of the sheet hangs straight down,
+// one radius before the line. These are the distances (from the roll line,
+// ascending) at which it bends there: where it comes down from the highest
+// place the depth limit allows, if it starts above that, and where it lands
+// on the page. There are none when the sheet does not hang, or when the
+// page under it is at the limit already.
+std::vector<double> TailBends(const TRollShape& shape, double raised, double highest) {
+  if (!shape.threeD || !(shape.span > kPi)) return {};
+  const double radius = shape.radius;
+  const double wound = shape.span * radius;
+  const double top = radius + raised;
+  const double page = PageHeight(-radius, radius, raised);
+  if (page >= highest) return {};
+  std::vector<double> bends;
+  if (top > highest) bends.push_back(wound + (top - highest));
+  bends.push_back(wound + (top - page));
+  return bends;
+}
+
 // The cut distances (from the roll line) of the strips over [lo, hi]:
 // every 50 pixels on the flat parts, every strip width on and near the
 // cylinder,
-// with cuts where the sheet leaves the plane, turns a quarter and leaves
-// the cylinder, so each strip lies wholly on one side of those.
-std::vector<double> StripCuts(double lo, double hi, double radius, double span, double width) {
+// with cuts where the sheet leaves the plane, turns a quarter, leaves
+// the cylinder and bends past it (the bends, ascending), so each strip
+// lies wholly on one side of those.
+std::vector<double> StripCuts(double lo, double hi, double radius, double span, double width,
+                              const std::vector<double>& bends) {
   if (!(std::isfinite(lo) && std::isfinite(hi) && lo <= hi)) return {};
   std::vector<double> cuts{lo, hi};
   const double wound = span * radius;
@@ -60,7 +93,18 @@
     cuts.push_back(c);
   cuts.push_back(0);
   cuts.push_back(kPi / 2 * radius);
-  for (double c = wound; c < hi; c += kFlatStrip) cuts.push_back(c);
+  // Past the winding's end the flat strips start anew at every bend.
+  const auto addFlat = [&](double from, double to) {
+    cuts.push_back(from);
+    const double end = std::min(to - kLeastStrip, hi);
+    for (double c = from + kFlatStrip; c < end; c += kFlatStrip) cuts.push_back(c);
+  };
+  double from = wound;
+  for (const double bend : bends) {
+    addFlat(from, bend);
+    from = bend;
+  }
+  addFlat(from, std::numeric_limits<double>::infinity());
   std::erase_if(cuts, [&](double c) { return c < lo || c > hi; });
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -146,21 +190,22 @@
   const float brightness = kMinBrightness + static_cast<float>(std::abs(std::cos(theta))) * kBrightnessRange;
   const double raised = RaisedBy();
   if (c <= 0) {
-    // Over a quarter of the cylinder's round before the line the page
-    // rises to the raised cylinder, level at both ends of the rise.
-    const double t = 1 + c / (kPi / 2 * fShape.radius);
-    const double rise = t > 0 ? raised * t * t * (3 - 2 * t) : 0;
+    const double rise = PageHeight(c, fShape.radius, raised);
     return {{x, y, brightness}, {x, y, LimitedDepth(static_cast<float>(-rise), fViewHeight)}};
   }
   const double r = fShape.radius;
   const double rest = c - theta * r;  // past the winding's end
   const double along = r * std::sin(theta) + std::cos(theta) * rest;
   const double lift = r * (1 - std::cos(theta)) + std::sin(theta) * rest;
+  // Wound three quarters round, the rest of the sheet heads down; it
+  // stops on the page under it, which may have risen from the slide's
+  // plane there, instead of passing through the picture or hanging in
+  // the air below a raised cylinder.
+  const double page = PageHeight(along, r, raised);
+  const double height = std::max(lift + raised, page);
   const TFloatPoint d = fShape.direction;
   const double moved = along - c;
-  // Wound three quarters round, the rest of the sheet heads down; it
-  // stops at the slide's plane instead of passing through the picture.
-  const float z = fShape.threeD ? LimitedDepth(static_cast<float>(-std::max(lift, 0.0) - raised), fViewHeight) : 0;
+  const float z = fShape.threeD ? LimitedDepth(static_cast<float>(-height), fViewHeight) : 0;
   return {{x, y, brightness}, {static_cast<float>(x + d.x * moved), static_cast<float>(y + d.y * moved), z}};
 }
 
@@ -174,8 +219,11 @@
     lo = std::min(lo, Distance(p.x, p.y));
     hi = std::max(hi, Distance(p.x, p.y));
   }
+  // The greatest height the depth limit lets a point of the sheet have.
+  const double highest = -LimitedDepth(std::numeric_limits<float>::lowest(), fViewHeight);
+  const std::vector<double> bends = TailBends(fShape, RaisedBy(), highest);
   // Only the sheet's own extent is cut, however large the cylinder.
-  const std::vector<double> cuts = StripCuts(lo, hi, fShape.radius, fShape.span, fShape.stripWidth);
+  const std::vector<double> cuts = StripCuts(lo, hi, fShape.radius, fShape.span, fShape.stripWidth, bends);
   int strips = 0;
   std::vector<TRollPoint> mapped;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
